InitDecalManager points three global links at the new world decal manager, and CloseDecalManager repeats the same three links to clear them, both mixed in with creating and deleting the object. A link changed on one side and forgotten on the other leaves a dangling pointer after close. Keep the setting and clearing of the links together, apart from the lifetime code, with no change in behaviour.

InitDecalManager ends by storing g_worldDecals in decalManager, in the mesh decal source and in the style source of cBspModelDecals. CloseDecalManager names the same three links again, this time comparing each with g_worldDecals and nulling it on a match, and then deletes the object. Nothing ties the two lists together except the comment above g_worldDecals. If someone adds a fourth link in InitDecalManager only, that link still points at freed memory once the delete has run. That is the weakness I want to reduce, and it is one of structure: the two lists agree today.

I put the pair into two small functions in the anonymous namespace, right below g_worldDecals. PublishLinks sets the three links, and WithdrawLinks clears those that still point at the given manager. Sitting one above the other, they make a missing counterpart easy to spot, and InitDecalManager and CloseDecalManager are left with creation, set-up and deletion. Both functions take the manager as a parameter, so they do not depend on when g_worldDecals is assigned or nulled.

I considered one function that stores whatever pointer it receives, called with null on close. It would be shorter, but it would drop the ownership comparison and wipe a link that another object has taken over since. A table of getter and setter pointers would remove the repeated comparison, but decalManager is a plain variable while the other two go through functions, so it would need wrappers and casts for only three entries. Turning g_worldDecals into a std::unique_ptr is a different matter: it would also destroy a manager that is still open at program exit, which the raw pointer does not do.

The comparisons need some care with types. cWorldDecalManager derives from both cDecalManager and cBspDecalStyles, so the pointer held by cBspModelDecals may have a different address from the one in g_worldDecals. Passing a typed const cWorldDecalManager* keeps the implicit base conversion in each comparison, which a void* parameter would lose. The order also stays: links are published after SetBsp and SetMaterials, and withdrawn before the delete. CloseDecalManager still returns early when there is no manager, so WithdrawLinks never receives null from it.

Take a manager A made by InitDecalManager. Closing it straight away leaves decalManager, GetMeshDecalSource() and cBspModelDecals::GetStyles() all null, under the present lines and under the new ones. If a caller installs its own source B with SetMeshDecalSource after the init, closing leaves GetMeshDecalSource() at B and the other two null, again in both versions. A test should pin down these two cases, plus a second InitDecalManager call without a close in between, after which all three links must point at the new manager.

@@ -12,6 +12,24 @@
 // Inside the manager, Reset empties the ring and surface lists together, because the lists hold
 // ring positions.
 cWorldDecalManager* g_worldDecals = nullptr;
+
+// Points the links other code reaches the manager through at it. A link set here is cleared in
+// WithdrawLinks.
+void PublishLinks(cWorldDecalManager* manager)
+{
+    decalManager = manager;
+    SetMeshDecalSource(manager);
+    cBspModelDecals::SetStyles(manager);
+}
+
+// Clears the links PublishLinks set. One that has since been pointed at another object is left
+// alone.
+void WithdrawLinks(const cWorldDecalManager* manager)
+{
+    if (decalManager == manager) decalManager = nullptr;
+    if (GetMeshDecalSource() == manager) SetMeshDecalSource(nullptr);
+    if (cBspModelDecals::GetStyles() == manager) cBspModelDecals::SetStyles(nullptr);
+}
 } // namespace
 
 int cWorldDecalManager::ndbuffers = 10;
@@ -89,18 +107,13 @@
     g_worldDecals = new cWorldDecalManager;
     g_worldDecals->SetBsp(world);
     g_worldDecals->SetMaterials(materials);
-    decalManager = g_worldDecals;
-    SetMeshDecalSource(g_worldDecals);
-    cBspModelDecals::SetStyles(g_worldDecals);
+    PublishLinks(g_worldDecals);
 }
 
 void CloseDecalManager()
 {
     if (!g_worldDecals) return;
-    // A link that has since been pointed at another object is left alone.
-    if (decalManager == g_worldDecals) decalManager = nullptr;
-    if (GetMeshDecalSource() == g_worldDecals) SetMeshDecalSource(nullptr);
-    if (cBspModelDecals::GetStyles() == g_worldDecals) cBspModelDecals::SetStyles(nullptr);
+    WithdrawLinks(g_worldDecals);
     delete g_worldDecals;
     g_worldDecals = nullptr;
 }
